The language tests leave gaps in which a wrong picture would go unnoticed. English is compared with the source language on one tile and one sound-button picture, at scale 1 and in the catalogue look. The pseudo-language is compared at scale 1, without any tile or sound-button picture, and would pass if both pictures were null. The rules JPEG check passes when one language has no JPEG at all. Please cover every tile in both looks and both sound-button pictures, for English and the pseudo-language, at scales 1 and 1.5, and make missing pictures or JPEGs fail.

The promise these tests guard is simple: a picture with words has its own version in each language that has pictures, other pictures are shared, and a language without pictures shows those of the source language. The checks at hand cover that promise unevenly. After the main loop, English is compared with the source language on `tile(20, 1)` and `soundButton(1, 1)`, and that is all the tiles and the sound button get there. The pseudo-language loop compares the entries of `kCases` at scale 1 and has no tile or sound-button check.

Scale matters most for the rules picture. `rules` decodes the embedded JPEG at scale 1 and draws from the vector source at any other scale. With the pseudo-language shown only at 1, its fallback is tested on the JPEG path and never on the vector path. If the vector source were looked up by language code without falling back, the present loop would still be green, while a player with a high-density screen would get a wrong or empty rules picture.

There are also three comparisons that can succeed for the wrong reason. In the pseudo-language loop, `EXPECT_EQ(hu.picture, qps.picture)` holds when both images are null, because two null `QImage` values compare equal. `EXPECT_EQ(hu.jpeg, qps.jpeg)` likewise holds for two empty arrays. In the English test, `EXPECT_NE(hu.jpeg, en.jpeg)` holds when one of the two is empty, so a JPEG missing from the English build would count as proof that English has its own.

I want the tiles and sound buttons checked the same way for both languages, so I put that into one helper, `expectTilesAndSoundShared`, which takes the language code. It goes through `kTileCount` tiles in both values of `TileLook`, then through `kSoundButtonCount` sound-button pictures, at each scale. Each picture is drawn in the source language, then in the given one, and the two are compared as device pixels. A small generic lambda does the drawing and comparing, so the language switch is written once and the source language is restored after each picture.

The other route would be to turn tiles and sound buttons into rows of `kCases`. However, a row is identified by an optional `Picture`, where an empty one means the rules picture, and a tile is neither of those. I would have to replace that field with a callable and rewrite `shownIn` and each row, merely to give the wordless pictures a flag that is always false. The table suits the named pictures well, so I leave its rows alone and keep the indexed pictures in loops.

The two scales become a shared array, `kScales`, holding 1.0 and 1.5. The English loop already uses these values as a literal list, and now the pseudo-language loop and the helper need them too. The comment on the array says why there are two, since someone shortening the list later could otherwise drop the vector path without noticing. The pseudo-language loop therefore gains an inner loop, and its trace names the scale along with the picture.

Take tile 12 in the colour-safe look, which is one of the far hints with a second arrow head. Under the present lines nothing compares it between languages, so a difference in English would pass. With the helper it is drawn under the trace `TILEC12` at both scales and must match the source language's picture. Altogether the helper makes 72 comparisons per scale, from 35 tiles in two looks plus two buttons, which is 144 for each language. The tiles are 32 by 32 logical pixels and are cached, so I expect the cost to be small.

For the vacuous passes, suppose `rulesJpeg()` returned an empty array in English and a real file in the source language. Today `EXPECT_NE` is satisfied by that pair. With `EXPECT_FALSE` on the emptiness of both arrays in front of it, the English one fails at once. In the pseudo-language loop I assert that the source picture is not null before comparing, and I expect `hu.jpeg.isEmpty()` to equal `c.which.has_value()`. That means a window picture has no JPEG and the rules picture must have one. Since the pseudo-language has to equal the source, checking the source side is enough there.

One more thing can rot silently: `kCases` is a hand-written list, so a window picture added to `kPictures` would simply not be tested. I add a `static_assert` that the table has one entry more than `kPictures`, the extra one being the rules picture. It compares counts and not identities, so a duplicated row could fool it, but it catches the likely mistake, which is forgetting the row. `std::size` on the array is a constant expression even though the table itself is merely `const`.

These checks rest on behaviour the program already states: `hasWords` names the three backgrounds, the rules picture has words too, and the remaining pictures are shared by all languages. I therefore expect them to hold as the program stands. The point to confirm on the first run is the rules picture at 1.5 in the pseudo-language, because that fallback has had no check here. The tile and sound-button comparison that exists now stays covered, since index 20 in the catalogue look and button 1 at scale 1 are among the pictures the helper draws for English.

@@ -14,6 +14,10 @@
 using namespace zaf::art;
 
 namespace {
+// The scales the pictures are compared at: at 1 the rules picture is its JPEG, decoded; at 1.5
+// it is drawn from its vector source.
+constexpr qreal kScales[] = {1.0, 1.5};
+
 // What the game shows of one picture in a language: a window picture, or the rules picture
 // as the JPEG and as drawn from its vector source.
 struct Shown {
@@ -33,6 +37,31 @@
   return s;
 }
 
+// Expects every tile, in both looks, and both sound-button pictures to be the same in a
+// language as in the source language.
+void expectTilesAndSoundShared(const std::string& language) {
+  const auto shared = [&language](const std::string& name, const auto& draw) {
+    SCOPED_TRACE(name);
+    zaf::i18n::Use(zaf::i18n::kSourceLanguage);
+    const QImage source = device(draw());
+    EXPECT_FALSE(source.isNull());
+    EXPECT_TRUE(zaf::i18n::Use(language)) << language;
+    EXPECT_EQ(source, device(draw()));
+    zaf::i18n::Use(zaf::i18n::kSourceLanguage);
+  };
+  for (qreal scale : kScales) {
+    SCOPED_TRACE(language + " at " + std::to_string(scale));
+    for (int i = 0; i < kTileCount; ++i) {
+      for (TileLook look : {TileLook::Catalogue, TileLook::ColourSafe}) {
+        shared(tileName(i, look), [&] { return tile(i, scale, look); });
+      }
+    }
+    for (int i = 0; i < kSoundButtonCount; ++i) {
+      shared(soundButtonName(i), [&] { return soundButton(i, scale); });
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::optional<Picture> which;  // none: the rules picture
@@ -43,11 +72,13 @@
     {"summary", Picture::SummaryBackground, true}, {"ok", Picture::OkButton, false},
     {"clock", Picture::ClockFace, false},         {"rules", std::nullopt, true},
 };
+static_assert(std::size(kCases) == kPictures.size() + 1,
+              "one case for each window picture and one for the rules picture");
 }  // namespace
 
 TEST(PicturesByLanguage, WordsMakeAPictureOfItsOwnTheRestIsShared) {
   for (const Case& c : kCases) {
-    for (qreal scale : {1.0, 1.5}) {
+    for (qreal scale : kScales) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       if (c.which) {
         EXPECT_EQ(hasWords(*c.which), c.words);
@@ -61,16 +92,14 @@
         EXPECT_EQ(hu.picture, en.picture);
       }
       if (!c.which) {
+        EXPECT_FALSE(hu.jpeg.isEmpty());
+        EXPECT_FALSE(en.jpeg.isEmpty());
         EXPECT_NE(hu.jpeg, en.jpeg);
       }
     }
   }
   // The tiles and the sound button carry no words either.
-  zaf::i18n::Use("en");
-  const QImage tileEn = device(tile(20, 1)), soundEn = device(soundButton(1, 1));
-  zaf::i18n::Use(zaf::i18n::kSourceLanguage);
-  EXPECT_EQ(tileEn, device(tile(20, 1)));
-  EXPECT_EQ(soundEn, device(soundButton(1, 1)));
+  expectTilesAndSoundShared("en");
 }
 
 // The pseudo-language has a catalogue but no pictures of its own: the source language's stand in.
@@ -82,9 +111,15 @@
   ASSERT_FALSE(mo.isEmpty());
   zaf::i18n::Add({"qps", std::string_view(mo.constData(), std::size_t(mo.size()))});
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Shown hu = shownIn("hu", c.which, 1), qps = shownIn("qps", c.which, 1);
-    EXPECT_EQ(hu.picture, qps.picture);
-    EXPECT_EQ(hu.jpeg, qps.jpeg);
+    for (qreal scale : kScales) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+      const Shown hu = shownIn("hu", c.which, scale), qps = shownIn("qps", c.which, scale);
+      // Two missing pictures would be equal too; the rules picture alone has a JPEG.
+      ASSERT_FALSE(hu.picture.isNull());
+      EXPECT_EQ(hu.jpeg.isEmpty(), c.which.has_value());
+      EXPECT_EQ(hu.picture, qps.picture);
+      EXPECT_EQ(hu.jpeg, qps.jpeg);
+    }
   }
+  expectTilesAndSoundShared("qps");
 }
